When `DaemonProcess::start()` fails because the child never gets to run the daemon, the test learns nothing useful. A refused resource limit, a refused change of user and a failed `prctl` all end in status 126, and a missing program is just 127. Worse, `start()` can report success if something else already answers on the socket path. I want a failed start of this kind to return false whatever answers there, and to state on the test's standard error which call failed and why. Exit statuses 126 and 127 must stay as they are.

The child that `start()` forks has several things to do before it becomes the daemon. It may redirect standard error, close descriptors and apply limits, and change user. It then asks for `PR_SET_PDEATHSIG` and calls `execve`. When one of the checked calls fails, the child leaves through `_exit(126)`, or through `_exit(127)` after a failed `execve`. The value of `errno`, which holds the actual reason, dies with the child.

Status 126 covers a lot of ground. A failure of `setrlimit`, `setgroups`, `setgid`, `setuid` or `prctl` ends in it, and so does the check that `getppid()` still returns the test's pid. Someone looking at a failed assertion on `start()` therefore has to work out which privilege or limit was refused. These are the failures that depend on the machine, such as a container without root or a low hard limit, so they are hard to reproduce elsewhere.

The second problem is one of ordering. After the fork, the parent enters its waiting loop, and the first thing that loop does is return true if `daemon_socket_answers()`. Nothing at that point tells the parent whether its own child has reached `execve`. If another process already accepts connections on the socket path, `start()` returns true for a child that is about to exit with 127, and the test goes on to talk to the wrong server.

Both problems have the same cause: the parent has no direct word from the child between `fork` and `execve`. A pipe opened with `O_CLOEXEC` gives it one. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a call fails, the child writes the name of that call and its `errno` before it exits. Reading from the pipe thus also tells the parent when setup is over.

I considered giving each step its own exit status, which would avoid the pipe. It would change the meaning of 126, it would still lose `errno`, and it would leave the socket race in place. Printing from the child is not good enough either. Its standard error may already point at the daemon's log file, and the child of a multithreaded test should restrict itself to async-signal-safe calls. `write` and `_exit` qualify, while formatting a message does not, so the text is composed in the parent.

The report is a small struct with a `const char *` and an `int`. Sending a pointer through a pipe looks odd, but the pointer refers to a string literal, and a forked child has the same address layout as its parent, so it is valid when the parent reads it. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The read is repeated on `EINTR`, and anything other than a full struct counts as no report.

The limits branch needs care, because `close_range(3, ~0u, 0)` would close the report's writing end before `setrlimit` is even tried. The parent would then see end of file and take the setup for a success. I close the descriptors on either side of the writing end instead. If `report[1]` is 5, the child closes 3 and 4, then 6 and upwards. Descriptor 5 closes at `execve`, so the daemon still starts with only the three standard descriptors, and its limit applies to its own.

To name the right call, the combined condition on `setgroups`, `setgid` and `setuid` becomes three separate checks in the same order. The `prctl` condition is split as well. A `getppid()` mismatch sets no `errno`, and it means that the test has died, so nobody is left to read a report. That case keeps its plain `_exit(126)`.

In the parent, the writing end has to be closed before the read, or the read would never reach end of file after a successful `execve`. I save `errno` straight after the child's block, because the `close` calls that follow could overwrite the reason for a failed `fork`. That failure, and a failure of `pipe2` itself, are described in the same form, since they also mean that no daemon was run. The reading end is closed before any return, so `start()` leaves no descriptor of the pipe behind in the test.

When a report arrives, the child is about to exit by itself and must be reaped with its real status. Killing it with `SIGKILL` could win the race against its `_exit` and lose the 126 or 127. I call `end(0)`, because signal 0 delivers nothing. This relies on `end()` passing its argument to `kill`, then waiting and recording the status, and on it doing nothing when no child is running, as after a failed `fork`. It probably behaves this way, but I have to check it.

Take a path of `/no/such/mediad` with no limits and no change of user. At present the child exits with 127, and the test sees false with no explanation, or true if another server answers first. With the pipe, the parent reads `execve` and `ENOENT`, prints "cannot start /no/such/mediad: execve: No such file or directory", and returns false without consulting the socket. Similarly, raising `RLIMIT_NOFILE` above the hard limit without privilege gives "setrlimit: Operation not permitted", and the status is still 126.

A daemon that does start and then exits on its own behaves as before. One of the resource tests ignores the result of `start()` and expects status 2 from `stop()`. That status comes from the daemon itself, after a successful `execve`, so no report is written, no message is printed and the waiting loop takes over as it does today. A child killed by a signal during its setup also sends no report and is left to the same loop.

A test should pin down a missing program: `start()` returns false, `stop()` returns 127, and the captured standard error names `execve`. A second one should do the same while a listener already accepts connections on the socket path, since that is the case that now returns true. A third should set a limit that is refused and expect 126 together with `setrlimit` in the message, which also proves that the report survives the closing of descriptors. The count from `open_descriptors()` should be equal before and after a failed start.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_namespace.h"
@@ -39,6 +43,38 @@
   return environment;
 }
 
+// Why the daemon was not run: the call that failed and its errno. `call` is
+// a literal, at the same address in the test and in its forked child.
+struct StartFailure {
+  const char *call;
+  int error;
+};
+
+// In the child: sends the failure of `call` to the test and exits. Calls
+// only what is safe after the fork of a multithreaded test.
+[[noreturn]] void give_up(int report_fd, const char *call, int exit_status) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// In the test: waits until the child runs the daemon, which closes the
+// report's writing end, or has sent why it cannot.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void print_failure(const std::string &path, const StartFailure &failure) {
+  std::cerr << "cannot start " << path << ": " << failure.call << ": "
+            << std::generic_category().message(failure.error) << '\n';
+}
+
 }  // namespace
 
 std::vector<char *> c_strings(std::vector<std::string> &strings) {
@@ -60,6 +96,12 @@
   // Built before fork: the child of a multithreaded test only calls execve.
   auto args = c_strings(argv_);
   auto envp = c_strings(environment_);
+  // Carries why the child could not run the daemon; closes at execve.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    print_failure(argv_[0], {"pipe2", errno});
+    return false;
+  }
   const int log_fd = stderr_path_.empty() ? -1
                                           : open(stderr_path_.c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,25 +111,41 @@
     if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     if (!limits_.empty()) {
       // The daemon's own descriptors then count against the limit alone.
-      close_range(3, ~0u, 0);
+      // The report's writing end is spared here and closes at execve.
+      const auto kept = static_cast<unsigned>(report[1]);
+      if (kept > 3) close_range(3, kept - 1, 0);
+      close_range(kept + 1, ~0u, 0);
       for (const auto &[resource, value] : limits_) {
         const rlimit limit{value, value};
-        if (setrlimit(resource, &limit) != 0) _exit(126);
+        if (setrlimit(resource, &limit) != 0) give_up(report[1], "setrlimit", 126);
       }
     }
-    if (uid_ != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(uid_) != 0 || setuid(uid_) != 0))
-      _exit(126);
+    if (uid_ != static_cast<uid_t>(-1)) {
+      if (setgroups(0, nullptr) != 0) give_up(report[1], "setgroups", 126);
+      if (setgid(uid_) != 0) give_up(report[1], "setgid", 126);
+      if (setuid(uid_) != 0) give_up(report[1], "setuid", 126);
+    }
     // The daemon dies with the test, whatever ends the test (its time-out's
     // SIGKILL, a crash), instead of living on with the test's output pipe
     // open. Set after the change of user, which clears it; a test that
     // died before this line left the daemon an orphan already.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report[1], "prctl", 126);
+    if (getppid() != test) _exit(126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(report[1], "execve", 127);
   }
+  const int fork_error = errno;
+  // Left to the child alone, so that reading ends when its setup does.
+  close(report[1]);
   if (log_fd >= 0) close(log_fd);
-  if (pid_ < 0) return false;
+  const auto failure = pid_ < 0 ? std::optional(StartFailure{"fork", fork_error})
+                                : read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    end(0);  // no signal: the child exits by itself, with its own status
+    print_failure(argv_[0], *failure);
+    return false;
+  }
   for (int waited_ms = 0; waited_ms < 10000; waited_ms += 2) {
     if (daemon_socket_answers()) return true;
     int status = 0;
